The German and US keyboard cases of the throttle all run inside a single test. It is not possible to run just one of them, and a failing key shows up only as a trace line under one shared test name. Each keyboard case should also be its own test, starting from a fresh program, with a readable name that can be picked with the normal test filter. The existing run through all cases in one program must stay, with the same checks, because it shows that the keys also work one after another.

TheThrottleKeysWorkOnGermanAndUsKeyboards is one TEST_F that loops over kCases. Inside the loop, SCOPED_TRACE(c.what) is the only thing that tells the cases apart. The test framework therefore knows one test, whatever the number of rows. If one key breaks, the report names the whole loop and the developer has to read the trace to find the key. A filter cannot select that key, because there is nothing smaller to select.

Take the row "US 5", with scan code 14 and Effect::F5. Today the only way to exercise it is to run the loop, which sends the events of every row before it first. With the new lines it is also registered as Keyboards/ThrottleLayoutCase.WorksOnItsOwn/US_5, and a filter on that name runs this row alone. The expectations are identical in both runs: Lok_Speed is 50, FXChk 5 is 1 and FXChk 0 is 0.

Splitting the loop into separate tests and dropping it would be the obvious move, but it would lose something. The fixture gives every test a fresh Program, so the loop is the only place where one key follows another in the same window. The direction check compares Lok_Richtung with 1 - dir, and dir is probably read anew for each row, so a later direction key starts from what an earlier one left behind. I keep the loop under its present name and add the separate tests beside it.

Both tests must check exactly the same things, so the loop body becomes a member function of the fixture, pressAndCheck, and each test calls it. The expectations inside it stay as they are. Copying the body into a second test would be shorter to think about, but the two copies would drift apart as soon as someone changes an expectation.

Moving the body into a function has one side effect. A fatal assertion returns only from the function it stands in, so in pressAndCheck it would no longer end the loop, and the remaining rows would run on a window in an unexpected state. The loop therefore tests HasFatalFailure() after each row and returns. That keeps today's behaviour, where a fatal failure ends the whole test.

Parameterised tests cannot share a suite with plain TEST_F tests. ThrottleLayoutCase therefore derives from ThrottleLayouts and adds WithParamInterface<LayoutCase>. It takes its rows through ValuesIn(kCases), so the table remains the single source, and a new row appears in both the loop and the separate tests without further work.

The test names need care, because the framework accepts only letters, digits and underscores. The what texts contain spaces and symbols, and simply dropping the symbols would make different keys collide. testName writes '+', '-' and '<' as words, turns a space into an underscore and skips other punctuation. "German +" becomes German_Plus, and "US + (Shift up first)" becomes US_Plus_Shift_up_first. I prefer this to a second name field in LayoutCase, which would have to be kept in step with what in every row. A future row with another symbol needs its word here; two rows that end up with the same name are rejected by the framework, so that mistake does not pass silently.

The framework also prints the parameter of each such test. Without help it dumps the bytes of LayoutCase, which include pointers and so can differ from run to run. A small PrintTo overload prints what instead, which keeps the test listing stable and legible. What the tests should pin down is unchanged: every row has its own effect on speed, direction and function 5, and leaves function 0 off. The difference is that this now holds both in sequence and for a single key on a program that has seen no other key.

@@ -1,6 +1,10 @@
 // The keyboard throttle on German and US keyboards: key events as the X server delivers them for each
 // layout (scan code, Qt key and typed text of the press and of the release).
 #include "test_throttle_support.h"
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 using namespace throttletest;
 
@@ -37,16 +41,31 @@
     {"US 5", 14, {Qt::Key_5, Qt::NoModifier, "5"}, {Qt::Key_5, Qt::NoModifier, "5"}, Effect::F5},
 };
 
+// What the test listing and a failure show for a case.
+void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.what; }
+
+// The test name of a case, made from its text: only letters, digits and '_' are allowed there.
+std::string testName(const ::testing::TestParamInfo<LayoutCase>& info) {
+    std::string name;
+    for (const char* p = info.param.what; *p; ++p) {
+        if (*p == '+') name += "Plus";
+        else if (*p == '-') name += "Minus";
+        else if (*p == '<') name += "Less";
+        else if (*p == ' ') name += '_';
+        else if (std::isalnum(static_cast<unsigned char>(*p))) name += *p;
+    }
+    return name;
+}
+
 class ThrottleLayouts : public MainWinTest {
 protected:
     void send(QEvent::Type type, quint32 scan, const KeyEv& k) {
         QKeyEvent e(type, k.key, k.mods, scan, 0, 0, QString::fromLatin1(k.text));
         QCoreApplication::sendEvent(mw().SpeedSlider->innerWidget(), &e);
     }
-};
 
-TEST_F(ThrottleLayouts, TheThrottleKeysWorkOnGermanAndUsKeyboards) {
-    for (const LayoutCase& c : kCases) {
+    // One key pressed and released on the window as it stands, with everything the case expects of it.
+    void pressAndCheck(const LayoutCase& c) {
         SCOPED_TRACE(c.what);
         auto& w = mw();
         auto& ln = prg().LocoNet();
@@ -65,6 +84,21 @@
         EXPECT_EQ(w.FXChk->at(5).Value(), c.effect == Effect::F5 ? 1 : 0);
         EXPECT_EQ(w.FXChk->at(0).Value(), 0) << "no other key's action";
     }
+};
+
+// All keys one after another in the same program.
+TEST_F(ThrottleLayouts, TheThrottleKeysWorkOnGermanAndUsKeyboards) {
+    for (const LayoutCase& c : kCases) {
+        pressAndCheck(c);
+        if (HasFatalFailure()) return;
+    }
 }
 
+// Each key alone in a fresh program, as a test of its own.
+class ThrottleLayoutCase : public ThrottleLayouts, public ::testing::WithParamInterface<LayoutCase> {};
+
+TEST_P(ThrottleLayoutCase, WorksOnItsOwn) { pressAndCheck(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Keyboards, ThrottleLayoutCase, ::testing::ValuesIn(kCases), testName);
+
 }  // namespace
